When the signed-in user has an enrolled finger, the prompt on screen can only be satisfied by touching the reader. Someone with a wet or bandaged finger, or a reader out of reach, can only cancel, even though their password would pass PAM. The fingerprint prompt should also let the person choose to type their password, in the same window, whenever PAM can start a check for them. A correct password then counts as verified, and a wrong one does not. Touching the reader, a failed match and cancelling should give the results they give today, and a check without a window stays fingerprint only.

The prompt has two forms, and `wants_password()` decides between them by checking whether `service` is empty. The password form builds an entry and an OK button. The fingerprint form adds one label, "Touch the fingerprint reader.", and nothing the person can use to prove who they are in another way. In `verify`, `fingerprint_enrolled` settles the choice before any window exists, so a person with an enrolled finger never reaches the line that sets `p->service`.

The cause is therefore the structure, not a missing check. `on_response` treats every response as a refusal while `wants_password()` is false: it calls `on_cancel`, which stops the reader, and finishes with false. `ask_fingerprint` then returns `matched`, the reader's result alone. Even if the window had a password button, its click would be read as Cancel, and a later correct password could not reach the caller.

I want the fingerprint window to turn into the password window when the person asks for it. The alternative that the code suggests is to finish the fingerprint prompt and call `ask_password` with a second `Prompt`. That would close one modal window and open another, and `ask_fingerprint` would need a third outcome besides true and false. Keeping one `Prompt` keeps one promise, one window and one answer.

The switch itself can be small, because `service` already says which form is active. I add a `fallback_service` field that holds the PAM service to use if the person asks for the password. Switching copies it into `service`, and from then on `wants_password()` is true, so the OK path in `on_response` handles the entry as it does for a plain password prompt. The comment on `service` has to change, since the field is empty only while the prompt asks for a finger.

The window's contents need a little restructuring. The entry is built inline in `show`, and the switch needs exactly the same entry and OK button in a window that is already up. I move that block into `add_password_entry`, which takes the dialog from the prompt, and I make it show the entry itself, because a widget added to a visible window stays hidden until it is shown. The touch label moves into `add_touch_request`, which also adds the "Use _Password" button when a fallback is set. The prompt remembers the label in `touch_hint` so that the switch can remove it.

The new button needs a response id. GTK uses negative values for its predefined responses and leaves positive ones to applications, so 1 is free. `on_response` handles this id before its refusal test, but after the existing `checking` and `answered` test, so a click that arrives once the prompt is answered still does nothing.

The order inside `switch_to_password` matters. It sets `service` first, then stops the reader through `on_cancel`, then clears `on_cancel`. Stopping the reader makes `reader.verify` return false on the caller's thread, and that false must not close the window. `service` is changed on the main thread, and the task that handles the reader's result also runs there, so that task sees either the state before the switch or the state after it, never half of it.

That task is the second half of the change. Today it clears `on_cancel` and always calls `finish(p, matched)`. I make it call `finish` only when `matched` is true or the prompt is still asking for a finger. The caller still waits for the task before going on, because `on_cancel` holds a reference to the local `reader`. Once the task has run, the window may stay up for as long as the person needs to type, but it can no longer reach the reader. The comment there says that the window goes before the reader, which is no longer always true, so I reword it.

The return value follows from this. If the reader matched, `ask_fingerprint` returns true straight away, as it does now, even if a Cancel click was handled a moment earlier. Otherwise it waits for the prompt's answer. After a failed match or a cancel, that answer is already false. After a switch, it is whatever the password check or a later Cancel produces. I take the future before the window is shown, as the start of the exchange.

Take a user with an enrolled finger, a window, and the PAM service "login", who wants to type the password. Under the present lines `service` is "", the only things to do are to touch the reader or close the prompt, and without a touch `verify` gives false. Under the new lines `fallback_service` is "login", and clicking the button delivers response 1. `service` becomes "login", the reader stops, and `matched` is false. The task skips `finish` because `wants_password()` is now true. A correct password then resolves the answer to true, and a wrong one to false.

Now take the same user clicking Cancel at the fingerprint stage. Under the present lines the response is not handled as a password, the reader is stopped, the prompt finishes with false, and `matched` comes back false. Under the new lines the refusal path is the same, the task calls `finish` again with false, and the answer read at the end is false. This relies on `finish` ignoring a second call; the `answered` flag suggests that it does, and it is worth checking.

There is one awkward race: the finger can match just as the person clicks the button. The window then switches, but `matched` is true, so the task finishes the prompt and the caller gets true. I think that is right, because the person was verified. If a password check is already running at that moment, its late result should be dropped by the same `answered` guard.

The button must not appear where it cannot work. In `verify` I set the fallback only when `parent_` is non-null and `pam_usable` accepts the service for this user, which is the question that function exists to answer. With no window, the fingerprint check runs without any prompt, as it does today. The kind reported to the page is not part of this: an enrolled finger is still the primary check, so I do not touch what is advertised.

Tests should pin down the outcomes with a stand-in reader and PAM service. Switching and entering a correct password gives true; switching and entering a wrong password, or cancelling after the switch, gives false. A match without switching gives true, and a failed match closes the window with false. When PAM cannot start a check, the window should have no password button. It is also worth asserting that the window stays open after the reader stops, since that is the step most likely to break later.

@@ -1,7 +1,8 @@
 // The prompt a person answers: a modal GTK window on the main loop, titled with the product name,
 // showing the page's reason and the signed-in user's name, with a password entry (checked through
 // PAM off the main loop, so the window stays responsive) or, with an enrolled finger, a request to
-// touch the reader. The waiting is done on the caller's thread, never on the main loop.
+// touch the reader and, where PAM can check the password, a button that turns the same window into
+// the password prompt. The waiting is done on the caller's thread, never on the main loop.
 #include <gtk/gtk.h>
 #include <string.h>
 
@@ -30,17 +31,20 @@
   std::string title;
   std::string message;
   SignedInUser user;
-  std::string service;  // PAM service; empty for the fingerprint prompt
+  std::string service;           // PAM service; empty while the prompt asks for a finger
+  std::string fallback_service;  // fingerprint: PAM service for the password instead; may be empty
   void* parent = nullptr;
   std::function<void()> on_cancel;  // fingerprint: stops the reader
 
   GtkWidget* dialog = nullptr;
+  GtkWidget* touch_hint = nullptr;
   GtkWidget* entry = nullptr;
   bool checking = false;
   bool answered = false;
   std::promise<bool> answer;
 
   bool wants_password() const { return !service.empty(); }
+  bool offers_password() const { return !wants_password() && !fallback_service.empty(); }
 };
 using PromptPtr = std::shared_ptr<Prompt>;
 
@@ -67,10 +71,45 @@
   return found;
 }
 
+// The fingerprint prompt's button for typing the password instead (GTK's own responses are negative).
+constexpr gint kUsePasswordResponse = 1;
+
+// Main thread. Puts the password entry and its OK button into the window.
+void add_password_entry(const PromptPtr& p) {
+  GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(p->dialog));
+  p->entry = gtk_entry_new();
+  gtk_entry_set_visibility(GTK_ENTRY(p->entry), FALSE);
+  gtk_entry_set_input_purpose(GTK_ENTRY(p->entry), GTK_INPUT_PURPOSE_PASSWORD);
+  gtk_entry_set_placeholder_text(GTK_ENTRY(p->entry), "Password");
+  gtk_entry_set_activates_default(GTK_ENTRY(p->entry), TRUE);
+  gtk_container_add(GTK_CONTAINER(box), p->entry);
+  gtk_widget_show(p->entry);  // the window may be up already
+  gtk_dialog_add_button(GTK_DIALOG(p->dialog), "_OK", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(p->dialog), GTK_RESPONSE_OK);
+}
+
+// Main thread. The person chose the password: stops the reader and turns the window into the
+// password prompt. The stopped reader's "no" does not answer the prompt any more.
+void switch_to_password(const PromptPtr& p) {
+  if (!p->offers_password()) return;
+  p->service = p->fallback_service;
+  if (p->on_cancel) p->on_cancel();
+  p->on_cancel = nullptr;
+  gtk_widget_destroy(p->touch_hint);
+  p->touch_hint = nullptr;
+  gtk_widget_destroy(gtk_dialog_get_widget_for_response(GTK_DIALOG(p->dialog), kUsePasswordResponse));
+  add_password_entry(p);
+  gtk_widget_grab_focus(p->entry);
+}
+
 void on_response(GtkDialog*, gint response, gpointer data) {
   // A copy: the window's own reference goes when the window is destroyed below.
   PromptPtr p = *static_cast<PromptPtr*>(data);
   if (p->checking || p->answered) return;
+  if (response == kUsePasswordResponse) {
+    switch_to_password(p);
+    return;
+  }
   if (!p->wants_password() || response != GTK_RESPONSE_OK) {
     if (p->on_cancel) p->on_cancel();
     finish(p, false);
@@ -112,6 +151,15 @@
   return label;
 }
 
+// Main thread. Asks for the finger and, where the password can be checked, offers it instead.
+void add_touch_request(const PromptPtr& p) {
+  GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(p->dialog));
+  p->touch_hint = left_label("Touch the fingerprint reader.");
+  gtk_container_add(GTK_CONTAINER(box), p->touch_hint);
+  if (p->offers_password())
+    gtk_dialog_add_button(GTK_DIALOG(p->dialog), "Use _Password", kUsePasswordResponse);
+}
+
 // Main thread.
 void show(const PromptPtr& p) {
   GtkWindow* parent = live_window(p->parent);
@@ -125,18 +173,10 @@
   gtk_container_add(GTK_CONTAINER(box), left_label(p->message));
   const std::string who = p->user.full_name.empty() ? p->user.login : p->user.full_name + " (" + p->user.login + ")";
   gtk_container_add(GTK_CONTAINER(box), left_label(who));
-  if (p->wants_password()) {
-    p->entry = gtk_entry_new();
-    gtk_entry_set_visibility(GTK_ENTRY(p->entry), FALSE);
-    gtk_entry_set_input_purpose(GTK_ENTRY(p->entry), GTK_INPUT_PURPOSE_PASSWORD);
-    gtk_entry_set_placeholder_text(GTK_ENTRY(p->entry), "Password");
-    gtk_entry_set_activates_default(GTK_ENTRY(p->entry), TRUE);
-    gtk_container_add(GTK_CONTAINER(box), p->entry);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  } else {
-    gtk_container_add(GTK_CONTAINER(box), left_label("Touch the fingerprint reader."));
-  }
+  if (p->wants_password())
+    add_password_entry(p);
+  else
+    add_touch_request(p);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
@@ -168,18 +208,21 @@
 bool ask_fingerprint(PromptPtr p, bool on_screen) {
   FingerprintCheck reader;
   if (!on_screen) return reader.verify(p->user.login);
+  auto answer = p->answer.get_future();
   p->on_cancel = [&reader] { reader.cancel(); };
   run_on_main([p] { show(p); });
   const bool matched = reader.verify(p->user.login);
-  // The window goes before the reader does: a later Cancel could not reach it.
-  std::promise<void> closed;
-  run_on_main([p, matched, &closed] {
+  // The window lets go of the reader before the reader goes: a later Cancel could not reach it.
+  // It closes too, unless the person turned to the password and the finger did not match.
+  std::promise<void> released;
+  run_on_main([p, matched, &released] {
     p->on_cancel = nullptr;
-    finish(p, matched);
-    closed.set_value();
+    if (matched || !p->wants_password()) finish(p, matched);
+    released.set_value();
   });
-  closed.get_future().wait();
-  return matched;
+  released.get_future().wait();
+  if (matched) return true;
+  return answer.get();  // "no" already, or the password's outcome once it is given
 }
 
 std::mutex& one_check_at_a_time() {
@@ -202,7 +245,14 @@
   auto user = signed_in_user();
   if (!user) return false;
   PromptPtr p = make_prompt(title, message, *user, parent_);
-  if (fingerprint_enrolled(user->login)) return ask_fingerprint(std::move(p), parent_ != nullptr);
+  if (fingerprint_enrolled(user->login)) {
+    // The password is offered only where it can be typed and checked.
+    if (parent_) {
+      const std::string service = pam_service_name();
+      if (pam_usable(service, user->login)) p->fallback_service = service;
+    }
+    return ask_fingerprint(std::move(p), parent_ != nullptr);
+  }
   if (!parent_) return false;
   p->service = pam_service_name();
   return ask_password(std::move(p));
